The CD audio tests repeat the same steps by hand. Three places load the module and initialise CD audio, two tests work out a track's playing time, and the watchdog tests set the frame counter before each look. Two tests also check random draws with separate code, and the checks have drifted apart: the forty-track test does not check that the drive is playing, that the data track is avoided, or that play begins at the track's start. Remove this repetition, hold both tests to the same full set of draw checks, and keep every existing check.

The tests in this file mostly do a handful of things: bring up the CD code, draw a random track, let time pass, and let the watchdog look. Each of these is spelled out where it is needed. The pair load_real_mode_module and init_cd_audio stands in insert, in the one-track test and in the empty-drive test. The conversion from CD frames to milliseconds stands in both watchdog tests. None of this is wrong, but a reader has to compare the copies to find out whether they really are the same.

The copy that matters most is the check of a random draw. The ten-track test asserts that the drive is playing, that g_cd_track lies between 2 and 10, and that play_start and play_frames match the disc's record of that track. The forty-track test does the same job with less: it asserts only that g_cd_track is at most 32 and that play_frames matches. Nothing in the forty-track test explains the difference, so I read it as drift and not as intent.

A concrete case shows the gap. By the formula in insert, track 32 has 600 + 37 * 32 = 1784 frames. Suppose the game chose track 32 on the forty-track disc and sent a play request with length 1784 but with the start of track 31. The present loop sees 32 <= 32 and 1784 == 1784, and it passes. With the shared check, play_start is compared with the start of track 32 as well, and the test fails.

The missing lower bound has a second effect. If g_cd_track were 0 after a draw, the present forty-track loop would pass its ASSERT_LE and then index disc.tracks with size_t(0) - 1, which wraps to a huge value and reads outside the vector. That would be undefined behaviour in the test instead of a clear failure. The shared check asserts that the track is at least 2 before it looks the track up, so such a fault is reported as a plain comparison of 0 with 2.

I therefore put the draw and its checks into one fixture function, play_and_check_track, which takes the highest track number that may come up. The ten-track test passes 10 and the forty-track test passes 32. I pass the literal 32 and not kCdLastTableTrack, because the test should state the expected limit itself. If it borrowed the constant, a wrong constant would move the expectation along with the code.

An ASSERT macro in a helper returns only from that helper, so a bare call would let the caller's loop carry on after a fatal failure. In the ten-track test it would even add the bad track number to the played set. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The alternative is a helper that returns a bool for the caller to assert on, but that would lose the two compared values from the failure message.

The two tests also differ in how hard the length check is: it is EXPECT_EQ in the ten-track test and ASSERT_EQ in the forty-track test. I keep the start as an EXPECT and make the length an ASSERT. Both values are then still reported when both are wrong, and a wrong length still stops the forty-track test at once. In the ten-track test a wrong length now stops the loop early, which is no loss, because the test has failed by then.

The expression disc.tracks[size_t(t) - 1] appears in both table loops and in both draw loops, and each copy has to get the step from a one-based track number to a zero-based index right. A small disc_track accessor does that once. It asks pc::cdrom_disc() on each call, so the tests no longer need a local reference to the disc. It dereferences the pointer just as the present lines do, so it is meant for tests that have put a disc in.

The one-track test builds its disc by hand with make_disc(200, {}) and then repeats the start-up pair. The insert helper already covers this case: with tracks equal to 1, its loop starts at 2, fails the condition 2 <= 1 at once and leaves frames empty. The call then becomes make_disc(200, frames) with an empty vector, which is the same disc. So insert(1) replaces the three lines, and the test keeps its assertion that g_cd_drive is not 0.

The empty-drive test cannot use insert, since its whole point is that no disc goes in. That is why the start-up pair becomes a function of its own, start_cd_audio, which insert calls after putting the disc in. I considered giving insert a special value such as 0 for no disc. However, a function named insert that inserts nothing would read badly, and a separate start-up step says plainly what the empty-drive test does.

For the playing time I add track_ms, which reads g_cd_track_lengths and converts with pc::kCdFramesPerSecond in place of the bare 75. The value of that constant is 75 and the arithmetic stays unsigned, so the results do not change. Track 2 with its 674 frames gives 674000 / 75, which is 8986 ms after truncation, under the present lines and under the new ones. The explanation of the units moves to the function.

I leave the extra 100 ms out of track_ms, because only one of the two callers wants it. The first watchdog test lets the clock run from the start of the track, so it needs the margin to pass the end. The table-driven test waits for the bare length, after the clock has already moved on by 2000 ms in the same round. Building a margin into the shared function would hide that difference, so the first test adds its 100 ms at the call.

The watchdog looks at g_frame_counter, so each look in the tests is an assignment followed by watch_cd_music. watch_at_frame joins the two, and the frame number then reads as an argument of the look. In the table-driven test the saved value of g_cd_track_confirmed must still be taken before the look, because a track that is not replaced is compared with it. That read now comes before the counter is set as well, which makes no difference, since assigning g_frame_counter does not touch the confirmed flag.

What has to hold afterwards is that each present check still runs with the same expected values, and that the forty-track test gains the playing state, the lower bound and the start. I expect the gained checks to pass with the game as it stands. The ten-track test already demands them of the same play_random_cd_track, and the forty-track test already matches each table length with the disc. The volume, door and seek tests are not part of this, as they share none of the repeated steps that I am joining.

@@ -28,8 +28,44 @@
         // 674 frames, track 10 has 970.
         for (int t = 2; t <= tracks; ++t) frames.push_back(uint32_t(600 + 37 * t));
         pc::cdrom_insert_disc(pc::make_disc(200, frames));
+        start_cd_audio();
+    }
+
+    // Starts the CD music code with whatever is in the drive, a disc or nothing.
+    static void start_cd_audio() {
         load_real_mode_module();
         init_cd_audio();
+    }
+
+    // The disc's own record of a track, by its number from 1 as g_cd_track counts.
+    static const pc::DiscTrack& disc_track(int32_t number) {
+        return pc::cdrom_disc()->tracks[size_t(number) - 1];
+    }
+
+    // Lets the game draw a track, which must be one of 2 to `last`, and checks that the drive
+    // plays that track from its start for its whole length. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends the test too.
+    static void play_and_check_track(int32_t last) {
+        play_random_cd_track();
+        const pc::CdDriveState s = pc::cdrom_state();
+        ASSERT_TRUE(s.playing);
+        ASSERT_GE(g_cd_track, 2);
+        ASSERT_LE(g_cd_track, last);
+        const pc::DiscTrack& t = disc_track(g_cd_track);
+        EXPECT_EQ(s.play_start, t.start);
+        ASSERT_EQ(s.play_frames, t.frames);
+    }
+
+    // One look of the watchdog at the given value of the frame counter.
+    static void watch_at_frame(uint32_t frame) {
+        g_frame_counter = frame;
+        watch_cd_music();
+    }
+
+    // The playing time of a track by the game's table. Lengths are in CD frames, 75 to the second:
+    // track 2's 674 frames take 8986 ms.
+    static uint32_t track_ms(int32_t track) {
+        return uint32_t(g_cd_track_lengths[track]) * 1000 / pc::kCdFramesPerSecond;
     }
 
     // Idles until the clock has moved on by at least ms, so it can overshoot a little and checks
@@ -45,34 +81,24 @@
     ASSERT_EQ(g_cd_drive, pc::kCdDriveLetter);
     EXPECT_EQ(g_cd_first_track, 1u);
     EXPECT_EQ(g_cd_last_track, 10u);
-    const pc::Disc& disc = *pc::cdrom_disc();
     // The data track's entry is longer than the disc's own count by kCdTrackGapFrames; the audio
     // tracks' entries match exactly.
     for (int t = 1; t <= 10; ++t)
         EXPECT_EQ(g_cd_track_lengths[t],
-                  int32_t(disc.tracks[size_t(t) - 1].frames + (t == 1 ? pc::kCdTrackGapFrames : 0)))
+                  int32_t(disc_track(t).frames + (t == 1 ? pc::kCdTrackGapFrames : 0)))
             << t;
     std::set<int32_t> played;
     // If the nine tracks are drawn evenly, 200 draws miss one of them less than once in a billion
     // runs, so all nine can be demanded below.
     for (int i = 0; i < 200; ++i) {
-        play_random_cd_track();
-        const pc::CdDriveState s = pc::cdrom_state();
-        ASSERT_TRUE(s.playing);
-        ASSERT_GE(g_cd_track, 2);
-        ASSERT_LE(g_cd_track, 10);
-        const pc::DiscTrack& t = disc.tracks[size_t(g_cd_track) - 1];
-        EXPECT_EQ(s.play_start, t.start);
-        EXPECT_EQ(s.play_frames, t.frames);
+        ASSERT_NO_FATAL_FAILURE(play_and_check_track(10));
         played.insert(g_cd_track);
     }
     EXPECT_EQ(played.size(), 9u);
 }
 
 TEST_F(CdAudio, ADiscWithOneTrackNeverPlays) {
-    pc::cdrom_insert_disc(pc::make_disc(200, {}));
-    load_real_mode_module();
-    init_cd_audio();
+    insert(1);
     ASSERT_NE(g_cd_drive, 0u);
     for (int i = 0; i < 20; ++i) {
         play_random_cd_track();
@@ -82,20 +108,16 @@
 
 TEST_F(CdAudio, FortyTracksFillTheTablesUpToTrack32AndOnlyThoseArePlayed) {
     insert(40);
-    const pc::Disc& disc = *pc::cdrom_disc();
     // The last track keeps the disc's real number although the tables stop at 32, so the random
     // choice has to apply that limit itself.
     EXPECT_EQ(g_cd_last_track, 40u);
     for (int t = 2; t <= 32; ++t) {
-        EXPECT_EQ(g_cd_track_lengths[t], int32_t(disc.tracks[size_t(t) - 1].frames)) << t;
+        EXPECT_EQ(g_cd_track_lengths[t], int32_t(disc_track(t).frames)) << t;
         EXPECT_GT(g_cd_track_starts[t], g_cd_track_starts[t - 1]) << t;
     }
     EXPECT_EQ(g_cd_track_lengths[33], 0);
-    for (int i = 0; i < 300; ++i) {
-        play_random_cd_track();
-        ASSERT_LE(g_cd_track, 32);
-        ASSERT_EQ(pc::cdrom_state().play_frames, disc.tracks[size_t(g_cd_track) - 1].frames);
-    }
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NO_FATAL_FAILURE(play_and_check_track(32));
 }
 
 TEST_F(CdAudio, VolumeKeysClampAndReachTheDrive) {
@@ -139,15 +161,12 @@
     insert(4);
     play_random_cd_track();
     const int32_t first = g_cd_track;
-    g_frame_counter = 0;
-    watch_cd_music();
+    watch_at_frame(0);
     EXPECT_EQ(g_cd_track_confirmed, 1u);
-    // Lengths are in CD frames, 75 to the second: track 2's 674 frames take 8986 ms, and the extra
-    // 100 ms put the clock past the end.
-    advance_ms(uint32_t(g_cd_track_lengths[first]) * 1000 / 75 + 100);
+    // The extra 100 ms put the clock past the end.
+    advance_ms(track_ms(first) + 100);
     EXPECT_FALSE(pc::cdrom_state().playing);
-    g_frame_counter = 32;
-    watch_cd_music();
+    watch_at_frame(32);
     EXPECT_TRUE(pc::cdrom_state().playing) << "a new track started";
     EXPECT_EQ(pc::cdrom_state().played, 0u);
     EXPECT_EQ(g_cd_track_confirmed, 0u);
@@ -178,20 +197,18 @@
         // only half a second in reads as time going backwards.
         advance_ms(2000);
         if (c.confirm_first) {
-            g_frame_counter = 0;
-            watch_cd_music();
+            watch_at_frame(0);
             ASSERT_EQ(g_cd_track_confirmed, 1u) << c.what;
         }
         if (c.restart_drive) {
             send_cd_request(g_cd_play_request());
             advance_ms(500);
         }
-        if (c.run_out) advance_ms(uint32_t(g_cd_track_lengths[track]) * 1000 / 75);
-        g_frame_counter = c.frame;
+        if (c.run_out) advance_ms(track_ms(track));
         // Taken before the look, because a track that is not replaced must keep its value: 0 in
         // the unconfirmed case, 1 in the others.
         const uint32_t confirmed = g_cd_track_confirmed;
-        watch_cd_music();
+        watch_at_frame(c.frame);
         if (c.replaced) {
             EXPECT_TRUE(pc::cdrom_state().playing) << c.what;
             EXPECT_EQ(g_cd_track_confirmed, 0u) << c.what;
@@ -204,8 +221,7 @@
 }
 
 TEST_F(CdAudio, WithoutADiscNothingPlaysAndNothingBreaks) {
-    load_real_mode_module();
-    init_cd_audio();
+    start_cd_audio();
     EXPECT_EQ(g_cd_drive, 0u);
     play_random_cd_track();
     raise_cd_volume();
